The data-driven save tests of the Log Browse page start a complete main window for each data row: four times for the file types, twice for the overwrite question and twice for the refused write. Where the rows use the same log, they also store and open it again each time. This set-up dominates the work of these tests and grows with each new row. Let the rows of one such test run on a single started window, and store a log again only when a row needs another kind. Row names and checks must stay, a failed row must not disturb the next, and no window may linger into another test function.

The hot path in these tests is the set-up, not the save. `fileTypeGivesTheSeparator`, `overwrite` and `refusedWriteSaysWhy` each begin by constructing a `BrowseFixture` and then calling `f.Open` with a freshly stored log. The fixture's constructor runs `Form_Load`, the whole start-up sequence of the main window. Qt Test calls the function once per data row, so all of this is repeated for every row, although what differs between rows is a path, a separator, an answer or a log kind.

The numbers are easy to count. The file-type test has four rows, so it starts four windows and stores the same kind 3 log four times. The overwrite test has a Yes row and a No row, and the refused write has one row for kind 1 and one for kind 3. Together that makes eight window starts and eight stored logs. With one window per test function there are three starts and four stored logs: one for the file types, one for the overwrite question and two for the refused write, which really does need two kinds.

The obvious alternative is to fold the rows into a loop inside one test function. I don't want that, because a failing `QCOMPARE` returns from the function, so the remaining cases would not run, and a single row could no longer be selected by name. Keeping the rows and holding the fixture in a member of the test class gives the same saving without either loss.

The member needs a clear lifetime. Qt Test has no hook that runs after the last row of a function, but `init()` runs before every row and `QTest::currentTestFunction()` names the function about to run. I therefore remember which function made the window, and `init()` releases it when the name differs. The old window is gone before the next function starts its own, so at no point do two main windows compete for message box answers or appear together among the top-level widgets. `cleanupTestCase()` releases the window if the last function run was one that shares it.

I considered one window for the whole class, which would save even more. However, other tests depend on a fresh start, such as one that expects the first proposal to lie in the program's folder, and some probably change the database or show the window. Sharing only between rows of one function keeps the dependency local, where a reader can see both sides of it.

Sharing introduces state that a row can inherit. Two pieces matter to the checks: the recorded message boxes in `boxes` and the page's `LastExportPath`. Take the overwrite test. After the Yes row the list holds one box and the last path is that of `old.csv`. If the No row simply continued, it would find two boxes and a path that is not empty, and its checks would fail although the page behaves correctly. `Opened` clears both before it hands the window to a later row, so No starts from the same values as today.

I clear them only on reuse, not after a new start. A message box that appears during `Form_Load` is recorded today and fails the first row's box checks. If `Opened` cleared the list unconditionally, such a box would be lost and the checks would be weaker than they are. With the clearing in the reuse branch, the first row still sees everything the start-up produced.

The files are the other inherited state. The file-type rows use `a.csv` twice and `a.txt` twice, which works today because every fixture has its own folder. In a shared folder the tab row would find the `a.csv` of the comma row, the page would ask whether to overwrite it, and a row that expects a plain save would fail. I give each row its own name: `comma.csv`, `tab.csv`, `text.txt` and `named.txt`. The extensions stay as they were, so the fourth row still pairs the comma csv type with a txt name. The overwrite test needs no such change, since it writes `OLD` into `old.csv` itself before each click.

Whether a log has to be stored is decided by the page's own `LogType()`, which is 0 before the first opening. For the file types, the first row sees 0, not 3, so it stores and opens the log, and the other three rows see 3 and go straight to the save. For the refused write, the second row finds kind 1 open while it needs kind 3, so it stores a history and opens it in the same window. The print test already goes from an interval trend to a history in one window, so the page is known to support this.

A failed row needs care as well, because it may leave the page in a state nobody planned. `cleanup()` asks `QTest::currentTestFailed()` and releases the window in that case, so the next row starts a new one, as it does now. The price is one extra start after a failure, which is the right place to spend it. A run that selects a single row also works, since whichever row comes first makes the window.

The order of the rows now adds some coverage. The No row runs after a successful save, and the comma text row runs after the tab row, so a file type remembered from the previous save would show up where a fresh window could never reveal it. The page's class holds no member for a remembered file type, so I expect the check of the offered type to hold. That point is worth watching in the first full run.

No new test is needed for the sharing itself, because the existing checks pin it down: the box counts fail if `boxes` is not cleared, and the path check of the No row fails if `LastExportPath` is not. What I still want to confirm is that each row also passes when it is selected alone, and that the three functions pass in both orders relative to each other. The only new include is `<memory>` for the owning pointer.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace browsefixture;
@@ -115,7 +116,50 @@
 {
     Q_OBJECT
 
+private:
+    // A started window with a log of the kind open, shared by the rows of one test function. A start
+    // runs the whole of Form_Load on a new database, so rows that differ only in what they save, or in
+    // the answer they give, do not each pay for one. A test that damages its log or its folder makes a
+    // fixture of its own instead.
+    BrowseFixture& Opened(qint32 kind)
+    {
+        if (m_shared) {
+            // What the row before left behind. Not cleared after a fresh start: a box shown while the
+            // window starts must still reach the checks of the first row.
+            m_shared->boxes.clear();
+            m_shared->window->Browse().LastExportPath.clear();
+        } else {
+            m_shared = std::make_unique<BrowseFixture>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        // 0 before the first opening, so a new window always gets its log here.
+        if (m_shared->window->Browse().LogType() != kind)
+            m_shared->Open(kind, exportcases::Store(*m_shared, kind));
+        return *m_shared;
+    }
+
+    std::unique_ptr<BrowseFixture> m_shared;
+    // The test function whose rows share the window.
+    QByteArray m_sharedBy;
+
 private slots:
+    // Runs before every row. The window goes before another test function starts its own, so that two
+    // main windows never live side by side.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // Runs after every row. A failed row may leave the page in any state, so the next one starts anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void proposal_data()
     {
         QTest::addColumn<QString>("last");
@@ -154,10 +198,12 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("comma csv") << 1 << "a.csv" << ",";
-        QTest::newRow("tab csv") << 2 << "a.csv" << "\t";
-        QTest::newRow("comma text") << 3 << "a.txt" << ",";
-        QTest::newRow("comma csv named txt") << 1 << "a.txt" << ",";
+        // The rows save into one folder, so each has a name of its own: a name already there would
+        // raise the overwrite question.
+        QTest::newRow("comma csv") << 1 << "comma.csv" << ",";
+        QTest::newRow("tab csv") << 2 << "tab.csv" << "\t";
+        QTest::newRow("comma text") << 3 << "text.txt" << ",";
+        QTest::newRow("comma csv named txt") << 1 << "named.txt" << ",";
     }
 
     void fileTypeGivesTheSeparator()
@@ -165,8 +211,7 @@
         QFETCH(int, filter);
         QFETCH(QString, name);
         QFETCH(QString, separator);
-        BrowseFixture f;
-        f.Open(3, exportcases::Store(f, 3));
+        BrowseFixture& f = Opened(3);
         SaveAnswer answer;
         answer.path = f.Path(name);
         answer.filter = filter;
@@ -233,8 +278,8 @@
     void overwrite()
     {
         QFETCH(bool, yes);
-        BrowseFixture f;
-        f.Open(3, exportcases::Store(f, 3));
+        // The No row follows the Yes row in the same window; the file is written anew for each.
+        BrowseFixture& f = Opened(3);
         SaveAnswer answer;
         answer.path = f.Path(QStringLiteral("old.csv"));
         QVERIFY(Write(answer.path, "OLD"));
@@ -338,8 +383,9 @@
     void refusedWriteSaysWhy()
     {
         QFETCH(int, kind);
-        BrowseFixture f;
-        f.Open(kind, exportcases::Store(f, kind));
+        // The rows bring kinds 1 and 3: the second stores and opens its own log in the window the
+        // first one used.
+        BrowseFixture& f = Opened(kind);
         // Counted in UTF-8 bytes, since the system's limit counts bytes and not characters.
         const qsizetype size = f.window->Browse().MakeLogText(QStringLiteral(","), nullptr).Text.toUtf8().size();
         // Makes sure that half of the text is still a real piece, so that the refusal comes in the
